The body tests in the request suite mostly pin one side of each rule. The size limit is tried only one byte over, the multipart reader is refused only for `text/plain`, and an oversized JSON body may fail with any status. Please pin down what `request.h` promises about request bodies: when one counts as pending, the exact size and form-field limits, repeated loading, complete streaming reads, missing JSON bodies, deeply nested objects, and a 413 for JSON past its bounds. Handlers depend on these rules, so an off-by-one or a wrong status should fail a test.

I start from `BodyLimit`, because it shows the weakness most clearly. It builds an eleven-byte body, sets a limit of ten and expects a `BodyError` with status 413. That proves oversized bodies are refused, but not where the boundary lies. `request.h` says that reading more than n bytes throws and that 0 means no limit, and neither a body of exactly n bytes nor a limit of 0 is checked here.

Two inputs show the gap. Suppose the comparison inside the request became "at least" instead of "more than". The present test would still pass, since eleven bytes against ten gives 413 either way. With a row for ten bytes against ten that expects no refusal, the same mistake yields 413 where 0 is wanted, and the test fails. A row for eleven bytes against a limit of 0 guards the no-limit meaning in the same way.

The JSON bounds have a different weakness. A refused case only expects that `json()` throws a `BodyError`, whatever status it carries. The dispatch answers such an error with its status, and the header promises 413. If `json()` threw a 400 for one value too many, the present check would accept it. Comparing the status would report 400 against 413.

Both `BodyLimit` and `MultipartReaderRefusesOtherBodies` spell out a try block, a `FAIL()` and a catch just to read the status. More cases in that shape would bury the interesting values, so I want one small helper that runs an action and returns the status of its `BodyError`, or 0 when none is thrown. No real refusal carries 0, because the documented statuses are 400 and 413. The helper catches nothing else, so an unexpected exception still reaches the test framework and fails the test.

I considered `EXPECT_THROW` for the refusals instead, as the JSON test does now. It is shorter, but it checks only the type, and the status is what a client sees. The accepted JSON cases keep their `EXPECT_NO_THROW`, because that form reports an exception of any type and lets the loop go on to the next case.

A limit is useful only if each way of reading respects it. After the table in `BodyLimit` I therefore read an eleven-byte body through `read_body` and load a multipart upload whose single part holds eleven bytes, each against a limit of ten. Both should give 413. I do not assert an exact boundary for multipart, because whether framing counts towards the limit is not something the header settles.

Buffered forms have their own bound, `MAX_FORM_FIELDS`, and the header promises 413 past it for fields and for parts. I test exactly that many and one more, once as an urlencoded form and once as file parts. For the accepted size I also check that `form` and `files` hold every entry, so silently dropping the surplus or the last field would not pass as success.

Whether a body is pending follows from what the request declares: a `Content-Length` above 0 or chunked encoding. A small table can say this directly. I fill the headers of a plain `Request` rather than use `make_request`, since that builder sets the length from the body and would hide the declaration. No headers and a length of zero give false; a length of five and chunked encoding give true. One row writes the header name in lowercase, because names are compared without case.

Loading twice deserves a check, because `load_body` promises to do nothing for a body that was already read. In `LoadsFormBody` the request carries two fields, so a second load must still leave two and the same raw text; four fields would mean that the form was appended again. A streaming read of that loaded body must throw `std::logic_error`, the same exception that the test just before the multipart refusal expects after a stopped read.

For streaming I want a read that runs to the end. The receivers collect three parts: a file, a text field and another file. Each part has to be announced with empty content, and its bytes must arrive before the next part is announced. I append the data to the latest part instead of counting calls, because the contract leaves the size of the pieces open. At the end the reader returns true and the body is no longer pending.

The raw reader gets the same treatment with the body "abc". It should hand over those three bytes, return true and refuse a second read without delivering anything again. A multipart body passed to `read_body` must raise a `BodyError`. I check only the type there, because the header names no status for this case and I would rather not turn a guess into a requirement.

`MultipartReaderRefusesOtherBodies` tries `text/plain` alone. The bodies most likely to reach an upload route by mistake are probably JSON and ordinary forms, so I add both content types, each expecting 400. I also check that the refused body is still pending, since nobody has read it to its end.

Two JSON gaps remain. `JsonBody` covers malformed text, but not an absent body, which is easy for a client to send; loading it does nothing, and `json()` should then throw `parse_error` as for other text that is not JSON. The depth cases use arrays, so I add objects nested to `MAX_JSON_DEPTH` and one level further. The innermost object is empty, so the case measures levels and not how a scalar inside the last level is counted. These cases go before the unclosed arrays, which keeps the existing remark about the last case true.

All of this stays within the tests and changes nothing for handlers. The existing expectations survive, either as they stand or as rows with the same inputs and statuses. The opening comment describes how the body tests work, so it should also mention the collecting receivers and the status checks. The part worth watching in review is that each new expectation rests on a sentence in `request.h` and not on how the reader happens to be written.

@@ -2,7 +2,8 @@
  * Builds requests in memory and checks what their accessors return, from target decoding to JSON
  * limits. A body starts out pending: load_body or one of the streaming readers has to consume it
  * before the form, the files or json() mean anything. The body tests therefore load first and look
- * afterwards, and the refusal tests also check what state the request is left in.
+ * afterwards, the streaming tests collect what their receivers are handed, and the refusal tests
+ * check the status and, in several cases, what state the request is left in.
  */
 #include "web/request.h"
 
@@ -10,6 +11,18 @@
 
 namespace tintora {
 namespace {
+
+// The status of the BodyError that action throws, or 0 when it throws nothing. Any other exception
+// passes through and fails the test.
+template <typename Action>
+int refusal_status(const Action& action) {
+  try {
+    action();
+  } catch (const BodyError& e) {
+    return e.status();
+  }
+  return 0;
+}
 
 TEST(WebRequest, UrlDecoding) {
   struct Case {
@@ -69,6 +82,26 @@
   EXPECT_THROW(no_host.param("job_id"), std::out_of_range);
 }
 
+TEST(WebRequest, DeclaredBodiesArePending) {
+  struct Case {
+    const char* name;
+    Fields headers;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"no headers", {}, false},
+      {"length zero", {{"Content-Length", "0"}}, false},
+      {"length five, lowercase name", {{"content-length", "5"}}, true},
+      {"chunked", {{"Transfer-Encoding", "chunked"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request req;  // not make_request, which sets the length itself
+    req.headers = c.headers;
+    EXPECT_EQ(c.pending, req.body_pending());
+  }
+}
+
 TEST(WebRequest, JsonContentTypes) {
   struct Case {
     std::string content_type;
@@ -99,6 +132,10 @@
   // handler has to expect it.
   load_body(bad);
   EXPECT_THROW(bad.json(), nlohmann::json::parse_error);
+  // With no body at all there is nothing to load, and the empty text is no JSON either.
+  Request none = make_request("POST", "/api", {{"Content-Type", "application/json"}});
+  load_body(none);
+  EXPECT_THROW(none.json(), nlohmann::json::parse_error);
 }
 
 TEST(WebRequest, LoadsFormBody) {
@@ -109,7 +146,13 @@
   EXPECT_EQ(" S 1 ", req.form_value("shop_id"));  // exactly as sent
   EXPECT_EQ("Front & Back", req.form_value("printer"));
   // The raw text stays in body beside the parsed fields.
-  EXPECT_EQ("shop_id=%20S%201%20&printer=Front%20%26%20Back", req.body);
+  const std::string raw = "shop_id=%20S%201%20&printer=Front%20%26%20Back";
+  EXPECT_EQ(raw, req.body);
+  // Loading again adds nothing, but a streaming reader refuses a body that was read already.
+  load_body(req);
+  EXPECT_EQ(2u, req.form.size());
+  EXPECT_EQ(raw, req.body);
+  EXPECT_THROW(req.read_body([](std::string_view) { return true; }), std::logic_error);
 }
 
 TEST(WebRequest, LoadsMultipartTextFieldsAndFilesInOrder) {
@@ -128,24 +171,54 @@
   EXPECT_EQ("b.pdf", req.files[0].filename);
   EXPECT_EQ("%PDF-b", req.files[0].content);
   EXPECT_EQ("a.png", req.files[1].filename);
+  EXPECT_EQ("image/png", req.files[1].content_type);
+  EXPECT_EQ("PNG", req.files[1].content);
   EXPECT_EQ("", req.files[2].filename);
   EXPECT_EQ(3u, req.files_named("files").size());
   // Multipart content goes to form and files; no raw copy is kept.
   EXPECT_TRUE(req.body.empty());
 }
 
+TEST(WebRequest, FormFieldsAreBounded) {
+  for (const std::size_t n : {MAX_FORM_FIELDS, MAX_FORM_FIELDS + 1}) {
+    SCOPED_TRACE(n);
+    const int want = n > MAX_FORM_FIELDS ? 413 : 0;
+    Request fields = form_request("POST", "/x", Fields(n, {"a", "1"}));
+    EXPECT_EQ(want, refusal_status([&] { load_body(fields); }));
+    const std::vector<UploadedFile> parts(n, {"f", "a.txt", "text/plain", "x"});
+    Request upload = multipart_request("POST", "/x", parts);
+    EXPECT_EQ(want, refusal_status([&] { load_body(upload); }));
+    if (want == 0) {
+      EXPECT_EQ(n, fields.form.size());
+      EXPECT_EQ(n, upload.files.size());
+    }
+  }
+}
+
 TEST(WebRequest, BodyLimit) {
-  // Eleven bytes against a limit of ten: one byte over is enough for a 413.
-  Request req = make_request("POST", "/x", {}, std::string(11, 'a'));
-  req.set_body_limit(10);
-  try {
-    load_body(req);
-    FAIL() << "no BodyError";
-  } catch (const BodyError& e) {
-    EXPECT_EQ(413, e.status());
-  }
-  // A refused body does not count as read.
-  EXPECT_TRUE(req.body_pending());
+  struct Case {
+    std::size_t size;
+    std::uint64_t limit;
+    int status;
+  };
+  // The limit itself is allowed, one byte over is enough for a 413, and 0 means no limit.
+  const Case cases[] = {{10, 10, 0}, {11, 10, 413}, {11, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    Request req = make_request("POST", "/x", {}, std::string(c.size, 'a'));
+    req.set_body_limit(c.limit);
+    EXPECT_EQ(c.status, refusal_status([&] { load_body(req); }));
+    // A refused body does not count as read.
+    EXPECT_EQ(c.status != 0, req.body_pending());
+    if (c.status == 0) EXPECT_EQ(c.size, req.body.size());
+  }
+  // The limit holds for a streaming read and for multipart content as well.
+  Request streamed = make_request("POST", "/x", {}, std::string(11, 'a'));
+  streamed.set_body_limit(10);
+  EXPECT_EQ(413, refusal_status([&] { streamed.read_body([](std::string_view) { return true; }); }));
+  Request upload = multipart_request("POST", "/up", {{"f", "a.pdf", "application/pdf", std::string(11, 'a')}});
+  upload.set_body_limit(10);
+  EXPECT_EQ(413, refusal_status([&] { load_body(upload); }));
 }
 
 TEST(WebRequest, StreamingReaderCanStop) {
@@ -167,17 +240,68 @@
   EXPECT_THROW(req.read_body([](std::string_view) { return true; }), std::logic_error);
 }
 
+TEST(WebRequest, StreamingReaderHandsOverPartsInOrder) {
+  Request req = multipart_request(
+      "POST", "/up",
+      {{"f", "a.pdf", "application/pdf", "aaaa"}, {"note", "", "", "hi"}, {"f", "b.pdf", "", "bb"}});
+  std::vector<UploadedFile> seen;
+  // The data belongs to the part announced last; it may come in any number of pieces.
+  const bool finished = req.read_multipart(
+      [&](const UploadedFile& part) {
+        EXPECT_TRUE(part.content.empty());
+        seen.push_back(part);
+        return true;
+      },
+      [&](std::string_view data) {
+        seen.back().content += data;
+        return true;
+      });
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(req.body_pending());
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ("a.pdf", seen[0].filename);
+  EXPECT_EQ("aaaa", seen[0].content);
+  EXPECT_EQ("note", seen[1].name);
+  EXPECT_EQ("hi", seen[1].content);
+  EXPECT_EQ("b.pdf", seen[2].filename);
+  EXPECT_EQ("bb", seen[2].content);
+}
+
+TEST(WebRequest, RawReaderHandsOverTheWholeBodyOnce) {
+  std::string got;
+  const auto append = [&](std::string_view data) {
+    got += data;
+    return true;
+  };
+  Request req = make_request("POST", "/x", {{"Content-Type", "text/plain"}}, "abc");
+  EXPECT_TRUE(req.read_body(append));
+  EXPECT_FALSE(req.body_pending());
+  EXPECT_THROW(req.read_body(append), std::logic_error);
+  EXPECT_EQ("abc", got);
+  // A multipart body can only be read as parts.
+  Request upload = multipart_request("POST", "/up", {{"f", "a.pdf", "application/pdf", "aaaa"}});
+  EXPECT_THROW(upload.read_body(append), BodyError);
+}
+
 TEST(WebRequest, MultipartReaderRefusesOtherBodies) {
-  Request req = make_request("POST", "/up", {{"Content-Type", "text/plain"}}, "abc");
-  try {
-    req.read_multipart([](const UploadedFile&) { return true; }, [](std::string_view) { return true; });
-    FAIL() << "no BodyError";
-  } catch (const BodyError& e) {
-    EXPECT_EQ(400, e.status());
+  for (const char* type : {"text/plain", "application/json", "application/x-www-form-urlencoded"}) {
+    SCOPED_TRACE(type);
+    Request req = make_request("POST", "/up", {{"Content-Type", type}}, "abc");
+    EXPECT_EQ(400, refusal_status([&] {
+                req.read_multipart([](const UploadedFile&) { return true; },
+                                   [](std::string_view) { return true; });
+              }));
+    EXPECT_TRUE(req.body_pending());
   }
 }
 
 TEST(WebRequest, JsonBodiesAreBounded) {
+  // nested_objects(3) gives {"a":{"a":{}}}, which is three levels; n must be at least 1.
+  const auto nested_objects = [](int n) {
+    std::string text = "{}";
+    for (int i = 1; i < n; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
   // array_of(3) gives "[0,0,0]", which counts as four values: three zeros and the array.
   const auto array_of = [](std::size_t n) {
     std::string text = "[";
@@ -208,6 +332,8 @@
       {"nesting at the limit", std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']'), false},
       {"one level too deep", std::string(MAX_JSON_DEPTH + 1, '[') + std::string(MAX_JSON_DEPTH + 1, ']'),
        true},
+      {"objects nested to the limit", nested_objects(MAX_JSON_DEPTH), false},
+      {"objects nested one level too deep", nested_objects(MAX_JSON_DEPTH + 1), true},
       {"a 1 MiB body of empty arrays", "[" + std::string(1024 * 1024 / 3, '['), true},
   };
   for (const Case& c : cases) {
@@ -216,7 +342,7 @@
     // Loading must succeed even for the refused cases, because these limits apply in json().
     load_body(req);
     if (c.refused)
-      EXPECT_THROW(req.json(), BodyError);
+      EXPECT_EQ(413, refusal_status([&] { req.json(); }));
     else
       EXPECT_NO_THROW(req.json());
   }
